When a communication pair is checked before sending and both of its writes are refused, the refusal gives only the reason for the first. The user corrects the rate, tries again, and only then learns that the communication word is refused too. A doubly refused pair should report both reasons at once, still naming the first write. Pairs with a single refusal keep their present result.

pairRefusal calls writeRefusal on the first write and returns as soon as it gets a non-empty reason. The communication word is checked only after the first write has passed, so its own reason is never computed when the first write fails. The pair is still stopped correctly, since one refusal is enough for refused() to be true. What is lost is information: the caller receives half of what the register map would say about a pair that is accepted or refused as a whole.

Take a first write of 100 to the register link::reg::BaudHundreds with Chain::Communication and a commWord of 0xF804. The value 100 means 10000 baud, which is not in the baud table, and the high byte of the word asks for address 248, which is above the limit of 247. Today the result holds the first write and only the reason about the rate. With the change it holds the same write, and why carries the rate's reason, then "; ", then the word's reason. If the first value is 96 instead, for 9600 baud, only the word is refused, and the result names CommWord with its single reason both before and after the change.

I keep the return type as it is and put both reasons into why. Refusal has room for one write and one text, and both parameter engines already pass that text on through refusedResult, so they get the fuller reason without changing. Returning one refusal per half would force every caller to handle a new shape. The write field can name only one half, so it stays with the first whenever the first is refused, which matches today's precedence. The joining goes into a small file-local helper, which leaves pairRefusal with just the two checks and the choice of which write to name.

Some cases need care. If neither half is refused, both reasons are empty, the joined text is empty, and the first write comes back, so refused() remains false. If both halves give exactly the same text, repeating it tells the user nothing, so the helper keeps it once. For any chain other than Communication, the function returns the first write with whatever writeRefusal said about it and does not look at commWord, so a meaningless word cannot cause a refusal there. The comment above the function says that the first refusal wins, which would no longer be true of the text, so it has to be reworded, and the summary at the top of the file should mention the two reasons as well.

A test should build its expected text from writeRefusal itself instead of fixed wording: for a doubly refused pair, why equals the two reasons joined in order and write equals the first write. Alongside that it should cover a pair with only the first half refused, one with only the word refused, one with neither refused, and a bad commWord passed with Chain::None, which must not be refused when the first write is acceptable. Any existing test that expects only the first reason for a doubly refused pair would need checking, because that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Implements what the two parameter engines share: the whole-read check, the register map's
- * refusal of a write or pair before the wire, and the port's two kinds of request. Immediate
+ * refusal of a write or pair before the wire (with both reasons when both halves of a pair are
+ * refused), and the port's two kinds of request. Immediate
  * requests carry their own completion and are submitted under the caller's owner. Paced requests
  * are queued at command priority with answerAtTick, and their answers are fetched later by
  * readBlockAnswer or readEcho under a rule naming the module address and the kind of answer.
@@ -23,19 +24,35 @@
     return true;
 }
 
-// The first refusal found wins, the first write before the pair's second; only
-// Chain::Communication has its second write (register CommWord with commWord) checked here. With
-// no refusal the first write comes back with an empty reason, so refused() is false.
+namespace {
+
+// The reasons of a pair's two halves as one text, the first write's in front. An empty reason
+// adds nothing, and a reason both halves share is given once.
+QString joinedReasons(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
+
+// Only Chain::Communication has its second write (register CommWord with commWord) checked here.
+// When both halves are refused the result names the first write and gives both reasons, so both
+// can be put right at once. With no refusal the first write comes back with an empty reason, so
+// refused() is false.
 Refusal pairRefusal(const RegisterWrite& first, Chain chain, uint16_t commWord)
 {
-    if (QString why = writeRefusal(first); !why.isEmpty())
-        return {first, why};
-    if (chain == Chain::Communication) {
-        const RegisterWrite second{link::reg::CommWord, commWord};
-        if (QString why = writeRefusal(second); !why.isEmpty())
-            return {second, why};
-    }
-    return {first, QString()};
+    const QString firstWhy = writeRefusal(first);
+    if (chain != Chain::Communication)
+        return {first, firstWhy};
+
+    const RegisterWrite second{link::reg::CommWord, commWord};
+    const QString secondWhy = writeRefusal(second);
+    const bool onlySecond = firstWhy.isEmpty() && !secondWhy.isEmpty();
+    return {onlySecond ? second : first, joinedReasons(firstWhy, secondWhy)};
 }
 
 ExchangeResult refusedResult(const QString& why)
